Several converter tests for the code pages accept a converter that is in the wrong state. After an incomplete character is dropped, only the result code of the next byte is examined. A stale lead byte would give the same code. The identity-run test ignores the result code and does not check how much input a conversion took when room ran out. The checks on refused output do not always look at what is written afterwards. These tests should fail when a converter loses, repeats or wrongly retains input after a stop, and existing behaviour must stay unchanged.

The converters keep state between calls, and the interesting failures are the ones where a call returns a plausible code but leaves the converter in the wrong position. Several assertions here check only the plausible part. I want each of them to compare the thing that would actually differ if the converter were wrong, without changing any production behaviour.

The clearest case is the end of the split-character test. It feeds the Shift-JIS lead byte 0x81, calls `Finish`, then decodes 0x40 and checks only that the result is `kInputUsedUp`, with the message that the next text starts afresh. That check cannot support its message. If 0x81 were still held, 0x40 would complete U+3000 and the call would still return `kInputUsedUp`.

In concrete terms, a correct converter gives the units "@" with one byte consumed, while a stale one gives U+3000, also with one byte consumed. Today both pass. Comparing the whole `Decoded` value against `{kInputUsedUp, u"@", 1}` separates them, because the units are the only field that differs. I rely on `Finish` clearing the held byte; the present message already promises that, and `MBCStoUnicode` overrides `Finish` although the base version already writes nothing, so clearing the state is probably the override's purpose.

`Reset` deserves the same check, because it is the documented way to start a new text and can arrive in the middle of a character. Feeding 0x81, calling `Reset` and decoding 0x40 must also give "@". I keep this separate from the `Finish` case, since calling `Reset` after `Finish` would hide a `Finish` that fails to clear the state.

The invalid-byte test has a related gap. It covers 0x81 0x7F inside one block, where two bytes are consumed. When the lead byte arrives in an earlier block, the second call can report only its own byte, so the expected count is 1. The following "C" must then decode as itself, which shows that the error also ended the character in progress.

The test without output room checks that 0x81 0x40 consumes nothing when the room is 0, but it never offers those bytes again. A converter could step its internal state and still leave the input pointer alone. Offering both bytes again with room must give U+3000 and a count of 2. I also want the other two positions: room for one unit in front of "A" followed by the pair must stop after "A", and a trail byte refused for lack of room must leave the earlier lead byte held.

The identity-run test is the largest weak spot. It compares the hex and the count of the unrestricted conversion but not its result code, so a stop at an unmapped unit could be reported as `kInputUsedUp` without notice. The reference loop already knows which case applies, because it breaks on 0xFFFD. Recording `kNotInTargetRepertoire` there, and `kInputUsedUp` otherwise, lets the test compare a complete `Encoded` value.

For the conversion with limited room, the present checks only require a correct prefix and fewer than 4 bytes left over, unless all the expected bytes were written. Take a text beginning "AB" with a room of 4. The converter writes 41, has 3 bytes left and stops. If it wrongly reported two units consumed, the prefix 41 would still match and 3 would still be below 4, so the test would pass although "B" is lost.

I considered checking only the count of that first call, but that needs a second table from units to byte offsets. Continuing the conversion is simpler and closer to how a caller works: convert with the same room, advance by the reported count, and repeat while the result is `kOutputFull`. The joined bytes, the total count and the last result must equal the reference. In the "AB" example, the wrong count now makes 42 disappear from the joined output. A wrong reason for stopping ends the loop too early and fails the same comparison.

The loop must not hang on a broken converter, so it asserts that every call consumes at least one unit. That holds for a correct one: the smallest room in the test is 4, which is enough for any next character, and a `kOutputFull` result means that input remains. The text has 40 units, so the number of calls stays small. The hex pieces need a space only between non-empty parts, because the final call may consume an unmapped unit and write nothing.

The capacity test has two checks that look only at `result`. After the budget is reached, a later "B" must be refused, but nothing confirms that it is not written as well. After `Reset`, a later "B" must be accepted, but neither its byte nor the cleared flag is examined. I add the empty hex in the first case, and the flag, the byte 42 and the count in the second. The three-byte character gets its full result at a budget of 3 and a refusal without output at a budget of 2, which matches the point of the test that characters are refused whole.

The loop over budgets starts a fresh converter each time but discards it after one call. With a budget of 3 it writes 41 B0 A1 and refuses "B". Its next call should refuse "C" even with 100 bytes available, whereas with a budget of 4 the text fits and "C" should give 43. Checking `CapacityWasReached` and that following call for every budget covers both sides of the limit, including the larger budgets where the converter stops asking. I do not assert the consumed count of every refusal, because the pass-through case leaves its unit unread while the two-byte case consumes it, and I do not want to settle that question here.

The forced-mapping test already says that a refused pass-through byte stays unread, with a count of 0. What is missing is that the unit can then be written. After `Reset`, the same U+0080 with a budget of 1 must give the byte 80 and a count of 1, which also shows that exactly one byte is enough.

All existing checks survive, either unchanged or as part of a stricter comparison. No header is needed, because `Decoded` and `Encoded` are already compared as whole values in these tests. The remaining thing to confirm is that the suite passes with the present converters; if the "@" check after `Finish` failed, that would be a real defect in the converter and not a reason to weaken the test.

@@ -53,7 +53,13 @@
   EXPECT_EQ(Decode(*c.to, "\x40").units, u"\u3000");
   Decode(*c.to, "\x81");
   EXPECT_EQ(Finish(*c.to), (Decoded{kConversionDone, u"", 0})) << "an incomplete character is dropped";
-  EXPECT_EQ(Decode(*c.to, "\x40").result, kInputUsedUp) << "and the next text starts afresh";
+  // Alone, 0x40 is "@"; after a lead byte still held it would be U+3000, with
+  // the same result and count.
+  EXPECT_EQ(Decode(*c.to, "\x40"), (Decoded{kInputUsedUp, u"@", 1})) << "and the next text starts afresh";
+  // Reset in the middle of a character forgets the lead byte too.
+  EXPECT_EQ(Decode(*c.to, "\x81"), (Decoded{kInputUsedUp, u"", 1}));
+  c.to->Reset();
+  EXPECT_EQ(Decode(*c.to, "\x40"), (Decoded{kInputUsedUp, u"@", 1}));
 }
 
 TEST(MBCStoUnicode, InvalidBytesAreConsumedAndReported) {
@@ -63,12 +69,24 @@
   // An unassigned trail byte is consumed with its lead.
   EXPECT_EQ(Decode(*c.to, "\x81\x7F" "C"), (Decoded{kNoCharacterDefined, u"", 2}));
   EXPECT_EQ(Decode(*c.to, "C").units, u"C");
+  // With the lead in the block before, this call consumes the trail byte alone.
+  EXPECT_EQ(Decode(*c.to, "\x81"), (Decoded{kInputUsedUp, u"", 1}));
+  EXPECT_EQ(Decode(*c.to, "\x7F" "C"), (Decoded{kNoCharacterDefined, u"", 1}));
+  EXPECT_EQ(Decode(*c.to, "C"), (Decoded{kInputUsedUp, u"C", 1}));
 }
 
 TEST(MBCStoUnicode, NoOutputRoomConsumesNothing) {
   Converters c(ExternalEncoding::ShiftJIS());
   EXPECT_EQ(Decode(*c.to, "\x81\x40", 0), (Decoded{kOutputFull, u"", 0})) << "not even a lead byte that would write nothing";
   EXPECT_EQ(Decode(*c.to, "", 0).result, kInputUsedUp) << "input used up is checked first";
+  // The refused bytes left no trace in the state: offered again, they convert.
+  EXPECT_EQ(Decode(*c.to, "\x81\x40"), (Decoded{kInputUsedUp, u"\u3000", 2}));
+  // Room that ends inside the text stops in front of the lead byte.
+  EXPECT_EQ(Decode(*c.to, "A\x81\x40", 1), (Decoded{kOutputFull, u"A", 1}));
+  // A lead byte taken earlier is still held after its trail byte was refused.
+  EXPECT_EQ(Decode(*c.to, "\x81"), (Decoded{kInputUsedUp, u"", 1}));
+  EXPECT_EQ(Decode(*c.to, "\x40", 0), (Decoded{kOutputFull, u"", 0}));
+  EXPECT_EQ(Decode(*c.to, "\x40"), (Decoded{kInputUsedUp, u"\u3000", 1}));
 }
 
 TEST(MBCStoUnicode, ForcedDirectMappingBetweenCharactersOnASCIIPagesOnly) {
@@ -114,20 +132,37 @@
       // The reference: unit by unit up to the first without a code.
       std::string expected;
       std::size_t consumed = 0;
+      int result = kInputUsedUp;
       for (char16_t u : text) {
         ++consumed;
         const unsigned long code = page.FromUnicode(u);
-        if (code == 0xFFFD) break;
+        if (code == 0xFFFD) {
+          result = kNotInTargetRepertoire;
+          break;
+        }
         for (int shift = code > 0xFF ? 8 : 0; shift >= 0; shift -= 8) expected += static_cast<char>(code >> shift);
       }
       const std::size_t room = 4 + trial % 40;
       const Encoded got = Encode(*c.from, text, -1, room);
       const Encoded whole = Encode(*c.from, text, -1, 200);
-      EXPECT_EQ(whole.hex, codepage_test::Hex(expected));
-      EXPECT_EQ(whole.consumed, consumed);
+      const Encoded reference{result, codepage_test::Hex(expected), consumed};
+      EXPECT_EQ(whole, reference);
       EXPECT_EQ(whole.hex.substr(0, got.hex.size()), got.hex);
       const std::size_t written = (got.hex.size() + 1) / 3;
       EXPECT_TRUE(written == expected.size() || room - written < 4) << written;  // stopped only for want of room
+
+      // Going on from where each call stopped gives the same text: no unit is
+      // lost or written twice, and want of room is reported as such.
+      Encoded joined{kOutputFull, "", 0};
+      while (joined.result == kOutputFull) {
+        const Encoded piece = Encode(*c.from, text.substr(joined.consumed), -1, room);
+        ASSERT_GT(piece.consumed, 0u) << "room for a character, yet no progress";
+        joined.result = piece.result;
+        joined.consumed += piece.consumed;
+        if (!joined.hex.empty() && !piece.hex.empty()) joined.hex += ' ';
+        joined.hex += piece.hex;
+      }
+      EXPECT_EQ(joined, reference) << "in pieces of " << room;
     }
   }
 }
@@ -136,12 +171,18 @@
   Converters c(ExternalEncoding::EUCPkdFmtJapanese());
   // The two-byte code does not fit the one byte left; the refused unit is consumed.
   EXPECT_EQ(Encode(*c.from, u"A\u4E9CB", 2), (Encoded{kCapacityReached, "41", 2}));
-  EXPECT_EQ(Encode(*c.from, u"B", 100).result, kCapacityReached) << "refused from then on";
+  const Encoded later = Encode(*c.from, u"B", 100);
+  EXPECT_EQ(later.result, kCapacityReached) << "refused from then on";
+  EXPECT_EQ(later.hex, "") << "and not written either";
   EXPECT_TRUE(c.from->CapacityWasReached());
   c.from->Reset();
-  EXPECT_EQ(Encode(*c.from, u"B", 100).result, kInputUsedUp);
-  // JIS X 0212 characters take three bytes.
-  EXPECT_EQ(Encode(*c.from, u"\u02D8", 3).hex, "8F A2 AF");
+  EXPECT_FALSE(c.from->CapacityWasReached());
+  EXPECT_EQ(Encode(*c.from, u"B", 100), (Encoded{kInputUsedUp, "42", 1}));
+  // JIS X 0212 characters take three bytes; with two left, none is written.
+  EXPECT_EQ(Encode(*c.from, u"\u02D8", 3), (Encoded{kInputUsedUp, "8F A2 AF", 1}));
+  const Encoded tooLong = Encode(*c.from, u"\u02D8", 2);
+  EXPECT_EQ(tooLong.result, kCapacityReached);
+  EXPECT_EQ(tooLong.hex, "");
 
   // Budgets from none to more than the call could ever write (where the
   // converter stops asking) end on the same whole characters.
@@ -151,6 +192,11 @@
     const Encoded e = Encode(*fresh.from, u"A\u4E9CB", budget);
     EXPECT_EQ(e.result, budget < 4 ? kCapacityReached : kInputUsedUp) << budget;
     EXPECT_EQ(e.hex, budget < 4 ? expected[budget] : "41 B0 A1 42") << budget;
+    EXPECT_EQ(fresh.from->CapacityWasReached(), budget < 4) << budget;
+    // A truncated text never resumes; one that fitted goes on.
+    const Encoded next = Encode(*fresh.from, u"C", 100);
+    EXPECT_EQ(next.result, budget < 4 ? kCapacityReached : kInputUsedUp) << budget;
+    EXPECT_EQ(next.hex, budget < 4 ? "" : "43") << budget;
   }
 }
 
@@ -161,6 +207,8 @@
   c.from->SetBehavior(&behavior);
   EXPECT_EQ(Encode(*c.from, std::u16string(u"\u0080") + u'\0' + u"\u3000").hex, "80 00 81 40");
   EXPECT_EQ(Encode(*c.from, u"\u0080", 0), (Encoded{kCapacityReached, "", 0})) << "a refused pass-through byte stays unread";
+  c.from->Reset();
+  EXPECT_EQ(Encode(*c.from, u"\u0080", 1), (Encoded{kInputUsedUp, "80", 1})) << "and one byte of budget is enough for it";
 }
 
 TEST(MBCSDetector, ErrorsAndUnlikelyCharactersLowerTheScores) {
